When a window is dragged larger, or a worker sets its flag again and again while the program is busy, the event queue fills with identical Resize events and wake-ups. The program then has to take them out one by one, laying the window out again for a size it has already handled, while the user's menu choice waits behind them.

A Resize or wake-up that says the same as one still waiting should not be queued a second time. Menu, control, key and close events must still arrive once per occurrence, and a worker's flag must never be missed.

PostEvent takes the queue's mutex and appends whatever it is given. It does not look at what is already waiting, so ten identical events become ten entries. The program takes events out one at a time, so each entry costs one full round of its dispatch loop, whether or not it says anything new.

For two kinds of event a repeat says nothing new. A Resize carries the number of the window and no size, so the program has to ask the window for its size when it handles the event, and it then gets the newest one. A wake-up is an event of kind None, which carries nothing at all and only makes the loop look at what the workers have set. In both cases the entry that is already waiting does the whole job when it is taken.

The other kinds are different. A Menu, Key or CloseRequest event stands for one action of the user, and choosing a command twice has to run it twice. Control events are mixed: Click and Down are actions, while Change is closer to a notice. I leave Change alone too, because programs and tests may well count on one Change per modification, and the need here comes from Resize and wake-ups.

An example shows the effect. Window 2 reports a Resize, a worker calls SetFlagAndWake, window 2 reports another Resize, the worker sets its flag again, window 2 reports a third Resize, and then the user chooses command 40. If nothing is taken in the meantime, the present queue holds six events: Resize 2, None, Resize 2, None, Resize 2, Menu 40. The menu choice is sixth in line, behind three layouts of the same window.

With the new check in PostEvent, the second and third Resize and the second wake-up each find an equal event waiting and are left out. The queue holds Resize 2, None, Menu 40, so the menu choice is third. Two CloseRequest events for window 2, by contrast, give two entries both today and afterwards, because that kind is not one that covers its repeats.

I considered comparing a new event with the last entry alone, which would be cheaper. The example shows why that is too weak: wake-ups and Resize events alternate there, so no two equal events are neighbours and nothing would be left out. The check therefore looks through the whole queue with std::any_of. The search runs under the mutex and grows with the length of the queue, but it is made just for the two covered kinds, and leaving out their repeats itself keeps the queue short.

The other choice is which of two equal events survives. Moving the entry to the back would let a steady stream of Resize events push the layout further and further away. Keeping the waiting entry in its place means that the window is laid out no later than today and that the order of the remaining events does not change. When the entry is taken it still leads to the newest size, because the size is read at that moment and not stored in the event.

Equality covers all four fields of Event: kind, number, window and type. A Resize for window 3 is therefore kept beside one for window 2. PostEvent is public, so a caller could also post an event of kind None with a number of its own, say 7. That event differs from a plain wake-up and is still queued beside it, which is the cautious answer for something whose meaning I do not know.

The flag of a worker needs the most care, since its wake-up can now be left out. SetFlagAndWake already sets the flag before it wakes the loop, and that order becomes essential. The worker sees the waiting wake-up while it holds the mutex, so that wake-up can only be taken under the same mutex afterwards, and whoever takes it finds the flag set. If the wake-up has already been taken, no equal event is found and a new one is queued. I record this beside the assignment, so that nobody swaps the two lines.

The same reasoning covers a Resize that arrives while the program is handling an earlier one. Taking an event out removes it from the queue, so the new Resize finds no match and is queued, and the program lays the window out once more for the later size. Repeats are measured against what is waiting, not against what was seen last.

It is tempting to skip wakeGuiThread when nothing was appended. I keep the call for every post from another thread, because the waiting event may have been posted by the GUI thread itself, and that path makes no wake. Relying on someone else's wake would need an argument about exactly when the loop sleeps, whereas an extra wake merely makes it look at the queue again.

Callers can notice one thing: fewer events come out when equal wake-ups or Resize events pile up. That helps PollEvent as well, since a queued wake-up looks the same to its caller as an empty queue, and fewer of them now stand before a real event. The signatures stay as they are. The test driver of the layer collects the queued events in one go, so any existing test that counts repeated Resize events still has to be checked.

A test should post the sequence from the example and expect exactly Resize 2, None and Menu 40 in that order. It should also pin down that Resize events for windows 2 and 3 both arrive, that two equal Menu, Key, Control or CloseRequest events stay two, and that a Resize posted after the earlier one was taken is queued again. For the flag, a worker that calls SetFlagAndWake while a wake-up is waiting should leave one wake-up in the queue, and the flag should read 1 once that wake-up has been taken.

@@ -4,6 +4,10 @@
  * time with WaitEvent or PollEvent. Taking first pumps the Qt event loop on the GUI thread, where
  * the handlers that fill the queue run. A post from another thread wakes that loop so a blocked
  * WaitEvent looks again.
+ *
+ * Wake-ups and Resize events only tell the program to look at the current state. One that equals
+ * an event still waiting in the queue is therefore left out, so that a dragged window or a busy
+ * worker does not hold up the events behind it. Events of the other kinds are queued each time.
  */
 #include "EventQueue.h"
 
@@ -15,6 +19,7 @@
 #include <QEvent>
 #include <QEventLoop>
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
 #include <optional>
@@ -24,6 +29,40 @@
 
 std::mutex g_queueMutex;
 std::deque<Event> g_queue;
+
+// Whether a waiting event of this kind also does the job of a later one that equals it. That holds
+// for the kinds that carry no news themselves but make the program look at the current state: it
+// looks when it takes the waiting event, and finds the newest state then. The other kinds stand for
+// single occurrences, and leaving one out would lose it.
+bool coversRepeats(EventKind kind) {
+    switch (kind) {
+        case EventKind::None:    // the program looks at the flags its workers set
+        case EventKind::Resize:  // the program asks the window for its size
+            return true;
+        case EventKind::Menu:
+        case EventKind::Control:
+        case EventKind::CloseRequest:
+        case EventKind::Key:
+            return false;
+    }
+    return false;
+}
+
+bool sameEvent(const Event& left, const Event& right) {
+    return left.kind == right.kind && left.number == right.number &&
+           left.window == right.window && left.type == right.type;
+}
+
+// Whether an event that is still waiting makes `event` superfluous. The whole queue is searched,
+// not just its end, because the Resize events of a window and the wake-ups of a worker often
+// alternate. The caller holds g_queueMutex.
+bool isCoveredByQueued(const Event& event) {
+    if (!coversRepeats(event.kind)) {
+        return false;
+    }
+    return std::any_of(g_queue.begin(), g_queue.end(),
+                       [&event](const Event& queued) { return sameEvent(queued, event); });
+}
 
 std::optional<Event> takeQueued() {
     std::lock_guard lock(g_queueMutex);
@@ -72,10 +111,14 @@
 void PostEvent(const Event& event) {
     {
         std::lock_guard lock(g_queueMutex);
-        g_queue.push_back(event);
+        // The waiting event keeps its place, so the order of the queue does not change.
+        if (!isCoveredByQueued(event)) {
+            g_queue.push_back(event);
+        }
     }
     // A post on the GUI thread is seen once control gets back to WaitEvent's loop, which checks
-    // the queue before it sleeps.
+    // the queue before it sleeps. Another thread wakes the loop even when its event was left out,
+    // because the waiting one may come from the GUI thread, which posts without a wake.
     if (!detail::isGuiThread()) {
         detail::wakeGuiThread();
     }
@@ -86,6 +129,9 @@
 }
 
 void SetFlagAndWake(std::atomic<int>& flag) {
+    // The flag has to be set first. The wake-up is left out when an equal one is still waiting, and
+    // whoever takes that one must find the flag set. The queue's mutex guarantees it: the waiting
+    // wake-up is seen under the mutex here and can only be taken under it afterwards.
     flag = 1;
     WakeEventLoop();
 }
@@ -108,6 +154,8 @@
     PostEvent(event);
 }
 
+// A window reports a Resize for each step while it is dragged. PostEvent keeps at most one of them
+// waiting per window; a CloseRequest is queued each time.
 void queueWindowEvent(EventKind kind, int window) {
     Event event;
     event.kind = kind;
